The game's priority setting is all or nothing. When the system refuses the nice value that a setting asks for, the game stays at its old priority, even if the user's nice limit would allow a smaller raise. The highest setting can therefore end up doing less than the middle one. A runner that was started at a better priority than the setting asks for is even slowed down. The game should get the best priority that is permitted, up to the one asked for, and never lose priority. When RunGame or RunGameFromBytes returns, the earlier priority should be back.

ApplyPriority makes one setpriority call and discards the result. With opt_priority at 1 it asks for nice -5, and with opt_priority at 2 it asks for nice -10. Its comment says that raising the priority needs privileges on Linux and that failure is harmless. Failure is indeed harmless, but the comment is not the whole story, because Linux also lets an unprivileged process lower its nice value down to a floor set by RLIMIT_NICE. That limit is commonly granted to users who run audio or games.

The kernel does not clamp a request that goes past this floor; it refuses the request outright. Take a process at nice 0 with RLIMIT_NICE at 25, which permits nice values down to 20 - 25 = -5. With opt_priority at 1, the call for -5 succeeds. With opt_priority at 2, the call for -10 is refused and the process stays at 0. The stronger setting therefore gives the weaker result, although -5 was available all along.

The second weakness runs the other way. setpriority sets an absolute value, and the present code never looks at the value the process already has. If somebody starts the runner at nice -15 and the game has opt_priority at 1, the call for -5 succeeds and makes the process less favoured than before. A setting that means "more priority" should not do that, so I need to read the current nice value before I change anything.

My plan is to try the wanted value first, exactly as now, and to consult the limit only after a refusal. The order matters, because a privileged process may go past RLIMIT_NICE, and clamping to the limit up front would take away a raise that works today. With privileges and a start at nice 0, the outcomes remain -5 for setting 1 and -10 for setting 2.

An alternative is to step from -10 towards the current value until a call succeeds. That needs no knowledge of the limit, but it guesses with up to ten system calls at something getrlimit answers directly. The header sys/resource.h is already included for setpriority, and it also provides getrlimit and getpriority. I only need the standard headers for errno, std::min, std::max and std::optional.

The conversion from the limit needs care, because RLIMIT_NICE counts the other way round: 1 to 40 stand for nice 19 to -20. The floor is 20 minus the soft limit, with the limit capped at 40 first, so that an unlimited value gives -20 and the narrowing to int is safe. A limit of 0 gives 20, which is worse than any nice value a process can have. The comparison with the current value then rejects it, and no second call is made. A failing getrlimit returns the same 20 and ends the same way.

The fallback must also stay within what the game asked for. If the first call is refused for some reason other than the limit, the floor could be lower than the wanted value, for example -20 when -5 was wanted. Taking the larger of the two numbers keeps the request at -5 at most. In the example with a limit of 25 and setting 2, the larger of -10 and -5 is -5, so the process ends at -5 instead of 0. In the example that starts at -15, the current value is already at or below the wanted one, so the function returns early and -15 stays.

getpriority has a well-known trap: -1 is both its error return and a valid nice value. I clear errno before the call and treat -1 as a failure only when errno is set afterwards. If the current value really cannot be read, I leave the priority alone, because without it I can neither promise not to lower the priority nor put it back later.

Putting the old value back is the other half of the feature. The raise is meant for preparing and playing the game, but today nothing in ApplyPriority remembers the earlier value. The runner goes on to CloseLoadForm and FinishGame after the run, and that work has no claim to a raised priority. I store the earlier value only when a raise has really happened, and only if none is stored yet, so that a second PrepareGame in the same process does not mistake the raised value for the original one. Going back to a higher nice value needs no privileges, so the restore should not be refused.

For the restore I prefer a small guard object inside the try block of PlayLoadedGame to explicit calls on each way out. It covers a failed PrepareGame, the normal return after RunMainLoop, and an exception. Because it is declared inside the block, it is destroyed during unwinding, before any handler of that block runs, so an error message is shown at the ordinary priority. The type follows the same pattern as TempDirGuard in Support_File.h. PrepareGame by itself still leaves the raised priority in place, as it does now, which suits the save-game test that calls it directly. Since the function now has a counterpart, I rename it from ApplyPriority to RaisePriority; it is local to this file, so no other file is affected.

On Linux these calls act on the calling thread, and threads created later inherit its value. Any thread started during preparation, probably the one for sound, therefore keeps the raised value until it ends. I accept that, because such threads should not outlive the game by much, and chasing thread ids would be out of proportion here.

A test can lower the soft RLIMIT_NICE in a child process, set opt_priority and compare getpriority before and after PrepareGame. It should pin down three things: a limit of 0 changes nothing for an unprivileged process, a process that starts at or below the wanted value keeps its value, and the earlier value is back once RunGame returns. The case with a limit of 25 needs a hard limit that allows it and a process without the privilege to exceed it, so the test has to skip itself where the machine does not offer that.

@@ -2,10 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_Display.h"
@@ -34,6 +37,12 @@
 namespace {
 int g_progress = 0;
 
+// The nice values of the priority settings 1 and 2 (lower is more favoured).
+constexpr int kNiceHigher = -5;
+constexpr int kNiceHighest = -10;
+// The nice value from before RaisePriority changed it; none when it did not.
+std::optional<int> g_nice_before;
+
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -110,14 +119,59 @@
     {90, "Preparing graphics", GraphicsStep, nullptr},
 };
 
-void ApplyPriority() {
-  // Raising the priority needs privileges on Linux; failure is harmless.
-  if (opt_priority == 1) {
-    (void)setpriority(PRIO_PROCESS, 0, -5);
-  } else if (opt_priority == 2) {
-    (void)setpriority(PRIO_PROCESS, 0, -10);
-  }
-}
+bool SetNice(int value) { return setpriority(PRIO_PROCESS, 0, value) == 0; }
+
+// The nice value as it is now; none when the system does not tell it. -1 is
+// a nice value too, so errno decides whether the call failed.
+std::optional<int> CurrentNice() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, 0);
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+// The lowest nice value open to a process without privileges. RLIMIT_NICE
+// counts the other way round: 1 to 40 stand for 19 to -20, and 0 gives 20
+// here, which is worse than every nice value.
+int LowestAllowedNice() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// The nice value the game's priority setting asks for; none for normal.
+std::optional<int> WantedNice() {
+  if (opt_priority == 1) return kNiceHigher;
+  if (opt_priority == 2) return kNiceHighest;
+  return std::nullopt;
+}
+
+// Raises the priority to the one the game asks for, or as near to it as the
+// system permits; never lowers it. Failure is harmless.
+void RaisePriority() {
+  const std::optional<int> wanted = WantedNice();
+  if (!wanted) return;
+  const std::optional<int> before = CurrentNice();
+  if (!before || *before <= *wanted) return;
+  if (!SetNice(*wanted)) {
+    // Refused without privileges: take what the user's limit leaves.
+    const int allowed = std::max(*wanted, LowestAllowedNice());
+    if (allowed >= *before || !SetNice(allowed)) return;
+  }
+  if (!g_nice_before) g_nice_before = before;
+}
+
+// Puts back the priority from before RaisePriority.
+void RestorePriority() {
+  if (!g_nice_before) return;
+  (void)SetNice(*g_nice_before);
+  g_nice_before.reset();
+}
+
+// Restores the priority when destroyed (also on error paths).
+struct RPriorityGuard {
+  ~RPriorityGuard() { RestorePriority(); }
+};
 }  // namespace
 
 void SetLoadProgress(int percent, const std::string& text) {
@@ -155,7 +209,7 @@
 }
 
 bool PrepareGame() {
-  ApplyPriority();
+  RaisePriority();
   for (const RPrepareStep& step : kPrepareSteps) {
     SetLoadProgress(step.progress, step.text);
     if (!step.work()) {
@@ -190,6 +244,8 @@
   // Room for the message and the clean-up when the game used up memory.
   std::unique_ptr<char[]> reserve(new char[size_t(4) << 20]);
   try {
+    // Inside the try block: the priority is back before a message is shown.
+    RPriorityGuard priority_guard;
     if (!PrepareGame()) return false;
     InstallEventDispatch();
     RunMainLoop();
